The pinyin candidate list can be cut off by the edges of the window. When there is too little room under the query box, it opens above, even if there is less room there, and its first and best candidates disappear past the top edge. A box near the right edge loses the right-hand part of the list. A list that is already open also stays where it was when the window is resized or the box moves. The list should lie within the window beside the box and follow those changes. Where it fits today, its place and size should stay the same.

The candidate list is a child of the main window, so whatever lies outside the window's rectangle is clipped. `showPinyin` gives the list a fixed size of twice the query box's width by `ListHeight`, which is 220. It then tests one thing only: whether the box's bottom plus 220 is within the window's height. If it is, the list goes below the box. Otherwise it goes above, and nothing checks that 220 pixels exist there. The horizontal extent is not checked at all.

Take a window 400 wide and 300 high, with a box at x 250, y 100, 100 wide and 25 high. The bottom of the box is at 125, and 125 + 220 is 345, which is more than 300, so the present code chooses the position above. The top of the list is then 100 - 220, or -120, and its first 120 pixels are lost. That is the worst part to lose, because `PinyinSearch::find` returns the best matches first and the number keys belong to the first nine. The list is also 200 wide from x 250, so it ends at 450 and another 50 pixels are clipped on the right.

The placement has to compare the room on both sides. I keep the existing preference: if 220 pixels fit below, the list goes below. If they do not, it goes to the side with more room, and its height is limited to that room. `QListWidget` scrolls its items, so a shorter list still gives access to all of them, whereas a clipped top cannot be scrolled into view. In the example there are 100 pixels above and 175 below, so the list goes below at y 125 with height 175. Its width stays 200, and its left edge moves from 250 to 200, so it ends exactly at the window's right edge.

A simpler idea is to clamp the old rectangle into the window with its height unchanged. In the same example that would lay the list over the query box and hide the text being typed. Shrinking the list on the roomier side avoids this. Horizontally, shifting is harmless, because the list is above or below the box anyway. The width only needs to shrink when twice the box's width exceeds the window's width, and limiting it first also keeps the upper bound passed to `qBound` from being negative.

The second half of the problem is timing. The position is computed while the list is being filled, so an open list keeps its old rectangle when the window changes. Suppose the window is 600 high and the box spans y 300 to 325, so the list covers 325 to 545. If the window shrinks to 450 and the box stays put, the last 95 pixels are cut off. With a new placement there are 125 pixels below and 300 above, so the list moves to y 80 at its full height.

The object already filters the query box's events, so the same filter can react to the box's `Move` and `Resize`. It also needs the window's `Resize`, because the box may not move at all when the window shrinks. Watching both covers the case where the window's resize arrives before the box gets its new position: the box's own event then places the list again. These events must still reach their widgets, so the new branch falls through to the existing code and does not return true. Since both paths need the same calculation, I put it in one file-local function, which takes the list, the box and the window and needs no new member.

Layouts that work today must not change. With the box's top at 375 and its bottom at 400 in a window 600 high, 200 pixels remain below and 375 above. Both the present rule and the new one put the list at y 155 with height 220. The left edge and width also stay as they are whenever the list fits horizontally.

A test should pin down that unchanged case, the small window where neither side has 220 pixels, and a box close to the right edge. It should also shrink the window and move the box while the list is open, and check each time that the list's geometry lies inside the window's rectangle and does not overlap the box.

@@ -23,7 +23,27 @@
 
 // How many pinyin candidates the list shows; the first nine have a number key.
 constexpr int ListLength = 30;
+// The list's height; less where the window has no room for it.
 constexpr int ListHeight = 220;
+
+// Puts the list at the query box, inside the window: the window clips its children, so whatever
+// crosses an edge could not be seen or clicked.
+void placeList(QListWidget &list, const QLineEdit &box, const QWidget &window)
+{
+    const QPoint corner = box.mapTo(&window, QPoint(0, 0));
+    const int roomAbove = corner.y();
+    const int roomBelow = window.height() - corner.y() - box.height();
+    // Under the box where the full height fits, else on the side with more room, cut to that room.
+    // Example: the box spans y 100 to 125 in a window 300 high. Neither 100 above nor 175 below
+    // holds 220, so the list goes below, 175 high.
+    const bool under = roomBelow >= ListHeight || roomBelow >= roomAbove;
+    const int height = qMin(ListHeight, under ? roomBelow : roomAbove);
+    const int y = under ? corner.y() + box.height() : corner.y() - height;
+    // Twice as wide as the box, moved left where it would cross the window's right edge.
+    const int width = qMin(box.width() * 2, window.width());
+    const int x = qBound(0, corner.x(), window.width() - width);
+    list.setGeometry(x, y, width, height);
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
             [this](QListWidgetItem *item) { write(item->data(Qt::UserRole).toString()); });
     connect(m_confirm, &QPushButton::clicked, m_list, &QWidget::hide);
     m_query->installEventFilter(this);
+    window.installEventFilter(this);  // for its size, which limits the list's place
 
     m_pad = new HandwritingPad(*m_recogniser, &window);
     m_pad->setWindowFlag(Qt::Tool);
@@ -84,13 +105,7 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(number, glyph, found[i].reading), m_list);
         item->setData(Qt::UserRole, glyph);
     }
-    // Under the box where the window has room for it, else above.
-    const QSize size(m_query->width() * 2, ListHeight);
-    const QPoint below = m_query->mapTo(&m_window, QPoint(0, m_query->height()));
-    const QPoint above = m_query->mapTo(&m_window, QPoint(0, -ListHeight));
-    // Example: the box's bottom is at y 400 in a window 600 high. Since 400 + 220 = 620 is more
-    // than 600, the list goes above, with its top 220 pixels over the box's top.
-    m_list->setGeometry(QRect(below.y() + ListHeight <= m_window.height() ? below : above, size));
+    placeList(*m_list, *m_query, m_window);
     m_list->raise();
     m_list->show();
 }
@@ -122,6 +137,13 @@
 
 bool LookupLink::eventFilter(QObject *watched, QEvent *event)
 {
+    // The open list follows the box and the window's edges. The event itself goes on to its widget.
+    const bool boxChanged = watched == m_query
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    const bool windowResized = watched == &m_window && event->type() == QEvent::Resize;
+    if ((boxChanged || windowResized) && !m_list->isHidden())
+        placeList(*m_list, *m_query, m_window);
+
     if (watched == m_query && event->type() == QEvent::KeyPress && m_list->isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt::Key_0 to Key_9 are consecutive, so digit keys give 0 to 9 and every other key falls
